The tests for `mkinstall --check` and `--repair` judge the contact file P1.DAT by its number of records only. A check that altered a record, or a repair that garbled a contact it was meant to keep, would pass as long as the count came out right. We want the tests to confirm that a check leaves the contacts' data as it was, that a repair keeps the undamaged contacts byte for byte, and that the saved file still holds the damaged data. A file with two damaged contacts should be covered too. This is customer data, so a right count is not enough.

The present test damages one contact in P1.DAT, runs the check, runs the repair, and then looks at the file through `row_count`. After the check it expects `records`, after the repair `records - 1`, and in the `.before-repair-1` file `records` again. The comments beside those lines promise more than that: "the check changes nothing", and "every other one kept". A count cannot support either statement, because it says how many rows exist and nothing about what is in them.

Take a file with three contacts A, B and C, where A is the one with the lowest `pos`. The tampering turns A into A'. Suppose a faulty repair drops A' and writes B back with wrong bytes but a fresh checksum. The file then holds two rows, the later check probably finds nothing to complain about, and `row_count` answers 2, which is `records - 1`. With the present lines that passes. When the contents are compared, the expected records are B and C, the file holds a changed B and C, and the test fails.

The same gap exists on the check side. If `--check` quietly rewrote A' while reporting it, the row count would still be 3 and the present expectation would hold. Comparing the data before and after the check catches that, since the file must still contain A' exactly as the tampering left it.

So I want a helper that reads the `data` column of every row, which `record_data` does. It returns a `std::multiset<std::string>`. I leave out `pos` on purpose: a repair may well write the file anew, and I do not want to claim that positions survive when nothing in this test says so. A multiset makes row order irrelevant, yet still notices if one record is stored twice and another is missing.

To know what a repair must keep, I compare the data from before the tampering with the data from after it. The records present in both are the ones that were not damaged, and `in_both` computes them with `std::set_intersection`, which works directly on the sorted multisets. For the example, {A, B, C} and {A', B, C} give {B, C}. The alternative is to fetch the victim by its position and erase it from the original set, but that needs a second query and repeats the condition that picked the record. The intersection works unchanged for one damaged record or several.

It also lets the test verify its own premise. If the byte being overwritten already had the value 7E, the statement would leave the record's bytes alone and the rest of the test would be about nothing. An `ASSERT_EQ` that the untouched set is exactly one smaller than the original stops the test there with a clear cause. The present test only notices this indirectly, when the check does not answer 1.

The second missing case is more than one damaged record in a file. A repair that stopped after the first bad record, or gave up on the rest of the file, is not exercised by a single victim. I damage the records with the lowest and the highest `pos`. These are two different records as long as the file holds more than one, which the new test asserts before it tampers. Taking both ends also covers a bad record at the start and one at the finish of the position order. For A, B and C the tampered data is {A', B, C'}, the untouched set is {B}, and the repaired file must hold exactly {B}.

Both tests need the same damage, so I move the UPDATE into `flip_byte`, which takes the file and the condition that selects the records. The statement itself stays the same: the first 40 bytes, then 7E, then everything from byte 42 on. The first test passes the same `min(pos)` condition as before, so it damages the same record. `tamper` keeps its job of running one statement and reporting an SQLite error.

A few details of the reader matter. A failed open, a failed prepare or a scan that ends in anything but `SQLITE_DONE` has to be a test failure, because two empty results would otherwise compare equal and look like success. The helper returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_EQ` does the work instead. If the statement was never prepared, `sqlite3_step` on a null statement answers an error code, so the loop ends at once. I read each value with `sqlite3_column_blob` and its byte length, since the records are binary and may contain zero bytes. This also suits the tampered value, which SQLite's `||` operator produces as text rather than a blob: the bytes come back the same.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, GoogleTest would print the binary contents of both sets, which helps nobody. The command's output, or a short sentence, is more useful in the message. The `row_count` expectations stay, because they print the two numbers when records are lost, which is usually the first thing to look at.

I hold back where the tests give no firm ground. The exit status of a `--repair` that mends a file is not asserted today, and I leave it that way rather than guess its meaning. For the same reason I do not assert how the `.set-aside-1` file stores a record, only that it exists, as now. What should be pinned down is what the existing comments already promise: the check alters no contact, the repaired file holds exactly the undamaged contacts, `.before-repair-1` holds the tampered data, and a check afterwards answers 0 even when two records were bad.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/tools/mkinstall/installation_fixture.h"
@@ -43,6 +46,12 @@
   sqlite3_close(db);
 }
 
+// Changes one byte of each record the condition picks, behind the checksum.
+void flip_byte(const fs::path& file, const std::string& condition) {
+  const std::string sql = "UPDATE rec SET data = substr(data, 1, 40) || X'7E' || substr(data, 42) WHERE " + condition;
+  tamper(file, sql.c_str());
+}
+
 long long row_count(const fs::path& file) {
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
@@ -53,6 +62,33 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
+}
+
+using RecordData = std::multiset<std::string>;
+
+// The bytes of every record of a file, without their positions: a repair may write the file anew.
+RecordData record_data(const fs::path& file) {
+  RecordData out;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string();
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM rec", -1, &s, nullptr), SQLITE_OK) << file.string();
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    const char* bytes = static_cast<const char*>(sqlite3_column_blob(s, 0));
+    out.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << file.string();
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return out;
+}
+
+// The records both hold: of a file before and after tampering, those left undamaged.
+RecordData in_both(const RecordData& a, const RecordData& b) {
+  RecordData out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
 }
 
 TEST(CheckCommand, FindsAFlippedByteAndTheRepairLeavesAFileThatPasses) {
@@ -66,14 +102,17 @@
   CommandResult clean = mkinstall("--check " + inst);
   EXPECT_EQ(clean.status, 0) << clean.output;
 
+  const RecordData original = record_data(contacts);
   // One byte of one contact changed behind the checksum.
-  tamper(contacts,
-         "UPDATE rec SET data = substr(data, 1, 40) || X'7E' || substr(data, 42) "
-         "WHERE pos = (SELECT min(pos) FROM rec)");
+  flip_byte(contacts, "pos = (SELECT min(pos) FROM rec)");
+  const RecordData tampered = record_data(contacts);
+  const RecordData untouched = in_both(original, tampered);
+  ASSERT_EQ(untouched.size(), original.size() - 1);
   CommandResult damaged = mkinstall("--check " + inst);
   EXPECT_EQ(damaged.status, 1) << damaged.output;
   EXPECT_NE(damaged.output.find("P1.DAT"), std::string::npos) << damaged.output;
   EXPECT_EQ(row_count(contacts), records);  // the check changes nothing
+  EXPECT_TRUE(record_data(contacts) == tampered) << "the check changed a record";
 
   CommandResult repaired = mkinstall("--repair " + inst);
   EXPECT_NE(repaired.output.find("P1.DAT"), std::string::npos) << repaired.output;
@@ -81,9 +120,11 @@
   EXPECT_EQ(again.status, 0) << again.output;
   // The damaged record is set aside, every other one kept, and the file as it was is kept too.
   EXPECT_EQ(row_count(contacts), records - 1);
+  EXPECT_TRUE(record_data(contacts) == untouched) << repaired.output;
   EXPECT_TRUE(fs::exists(contacts.string() + ".before-repair-1"));
   EXPECT_TRUE(fs::exists(contacts.string() + ".set-aside-1"));
   EXPECT_EQ(row_count(contacts.string() + ".before-repair-1"), records);
+  EXPECT_TRUE(record_data(contacts.string() + ".before-repair-1") == tampered) << repaired.output;
 }
 
 TEST(CheckCommand, ADirectoryThatIsNoInstallationAndAMissingArgumentAreRefused) {
@@ -106,4 +147,24 @@
   }
 }
 
+TEST(CheckCommand, ARepairSetsAsideBothDamagedRecordsAndKeepsTheOthers) {
+  TempDir dir;
+  ASSERT_EQ(mkinstall::build_installation(mkinstall::testing::demo_options(dir.path())), "");
+  const std::string inst = dir.path().string();
+  const fs::path contacts = dir.path() / "DEMO" / "P1.DAT";
+  const RecordData original = record_data(contacts);
+  ASSERT_GT(original.size(), 1u);
+
+  flip_byte(contacts, "pos IN ((SELECT min(pos) FROM rec), (SELECT max(pos) FROM rec))");
+  const RecordData tampered = record_data(contacts);
+  const RecordData untouched = in_both(original, tampered);
+  ASSERT_EQ(untouched.size(), original.size() - 2);
+
+  CommandResult repaired = mkinstall("--repair " + inst);
+  EXPECT_TRUE(record_data(contacts) == untouched) << repaired.output;
+  EXPECT_TRUE(record_data(contacts.string() + ".before-repair-1") == tampered) << repaired.output;
+  CommandResult again = mkinstall("--check " + inst);
+  EXPECT_EQ(again.status, 0) << again.output;
+}
+
 }  // namespace
